The arithmetic for a class bound is spelled out repeatedly in the live-weight distribution. flocksplit converts every inner bound into a normal-table value twice, once as the top of one class and once as the bottom of the next, with slightly different code for each end. RecalcFlockDistribution repeats the bound formula with different offsets for the stored bounds and for the row labels. A correction in one copy could leave neighbouring classes, or labels and counts, disagreeing. State each calculation once and work out each inner bound once per sex. Counts, bounds, labels and formatting must stay exactly as they are.

The inner loop of flocksplit handles both ends of a class at full length. It computes zHigh and zLow, then xH and xL, then iH and iL, then th and tl, and finally adjusts th and tl under separate conditions. The two chains mean the same thing, but they are not written the same way, so a reader has to prove that they agree before trusting the counts.

They also describe the same points. The upper end of class k is ClassBound[k], and the lower end of class k + 1 is that same bound, with the same weight and the same sigma. The present loop therefore converts each inner bound twice for each sex. The extra time is negligible. The real concern is that two neighbouring classes share a boundary only as long as both copies of the arithmetic stay in step.

RecalcFlockDistribution has the same weakness in another form. The stored bound uses i - 10, the two ends of a label use i - 11 and i - 10, the "Below" text uses minus 10 times the width, and the "Above" text uses classCount - 9. All of these are one formula evaluated at bound i, i - 1, 0 or classCount + 1. Only the number of decimals differs: three for the stored bound and two for the labels.

I want one description of where a bound falls in the table, and one description of where bound i lies on the weight axis. For the first I use a small struct, TailPosition, which holds the limited z, the table coordinate x and the nearest index. LocateInTail fills it. All three values are needed later, because the interpolation tests z, measures a distance from x and reads the entries at index.

The interpolation can then be a single function for either end, but I have to check that the two present versions really coincide. The upper end is interpolated only when zHigh lies strictly between -4.3 and 4.3. The lower end is interpolated when zLow is above -4.3 and iL is not 86. A z of 4.3 gives x = 86 and therefore index 86, so the lower end also excludes 4.3. One strict test on both sides covers both cases.

The top of the table needs care. A z of 4.27 gives x = 85.7, which rounds to index 86 although z is still below 4.3. The present upper end uses min(iH, 85) there and reads tail[86] as the next entry, so the difference is zero and th is tail[86]. If I limit the next index to the last entry instead, I subtract tail[86] from itself and get the same value without reading past the array.

One rule belongs to the pair of ends and not to a single end: when the lower index is 86, neither end is interpolated. With rising bounds the upper index is then 86 too, and the share is zero. With a negative class width the bounds fall, so the upper index can be lower, and the raw difference matters. I keep this rule in ClassShare, which sees both positions. Moving it into the interpolation of one end would change those counts.

With positions as values, the loop can carry the upper position of one class over as the lower position of the next. It needs one carried position per sex, because a mixed flock works through males and females inside each class with different weights. Each sex starts from LocateInTail(-4.3), which is the lower end the present code gives class 0, so the special case for k >= 1 disappears.

Carrying the position is safe only if the bound cannot change after it has been located. The one thing in the loop that alters a bound is the step that makes a negative ClassBound[k] positive, and it runs before that bound is located. By the time class k + 1 needs the bound, the present code reads the already corrected value as well. I leave that step where it is, because a zero weight returns before reaching it, and moving it ahead of the loop would alter the state in that case.

Take a weight of 2.0, a FlockCV of 0.1 and a bound of 2.046. Sigma is 0.2, z is 0.23, x is 45.3 and the index is 45. The present lines compute tail[45] + 0.7 × (tail[45] − tail[46]) as th for the class below the bound, and then compute it again as tl for the class above. The new lines compute the position once, and both classes pass it to the same function, which returns that same expression.

That expression moves away from tail[46] rather than towards it, which looks odd for an interpolation. The existing comment gives exactly this result as its worked example, so I treat it as intended and carry the example over to the shared function. Changing it would alter the counts, which is a separate question from stating the arithmetic once.

For the weight axis, ClassEdge takes the centre, the width, the bound number and the decimals. With centre 2.5, width 0.1 and 20 classes, the present lines give the "Below" label 2.5 − 1.0 = 1.5, the first ordinary row 1.5 and 1.6, and the "Above" label 2.5 + 11 × 0.1 = 3.6. The new lines ask for bound 0, bounds 0 and 1, and bound 21, and get the same numbers. The signs cause no floating-point difference, since adding −10 × width equals subtracting 10 × width.

I considered building the labels from state.ClassBound, which would remove even more code. Those values are already rounded to three decimals, though, and rounding them again to two can land on a different side of a tie than rounding the unrounded sum once. Calling ClassEdge with 2 decimals keeps the single rounding step. The edge lambda then takes a bound number and keeps its pattern and its empty result when there is no formatter.

The new functions are internal to this file, so callers such as the weights form and the tests compile unchanged and should get the same results. Tests should pin a mixed flock whose male and female weights differ, since one carried position shared by both sexes would break it. They should also cover a bound just under z = 4.3, a negative bound, and a negative width that puts a lower end at index 86. For the labels, the outer texts and one inner row are worth checking against the stored bounds with a count other than 20.

@@ -2,6 +2,7 @@
 #include "app/core/distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,43 @@
     if (std::isnan(x)) return lowest;
     double r = std::clamp(std::nearbyint(x), static_cast<double>(lowest), static_cast<double>(highest));
     return static_cast<int>(r);
+}
+
+// Where one end of a class falls in the normal table.
+struct TailPosition {
+    double z = 0;  // limited to -4.3..4.3
+    double x = 0;  // z in table steps, 0 at z = -4.3
+    int index = 0; // the entry nearest to x, 0..86
+};
+
+// z is mapped to a table index at ten steps per unit: z = 0.23 gives x = 45.3 and index 45.
+TailPosition LocateInTail(double z) {
+    const double limited = ClampZ(z);
+    const double x = limited * 10 + 43;
+    return {limited, x, TableIndex(x, 0, kNormalTailSize - 1)};
+}
+
+// The table value at a position: the raw entry at the two limits of z, interpolated between them.
+// For x = 45.3 this gives tail[45] + 0.7 × (tail[45] − tail[46]).
+double InterpolatedTail(const std::array<double, kNormalTailSize>& tail, const TailPosition& p) {
+    if (p.z <= -4.3 || p.z >= 4.3) return tail[p.index];
+    // The last entry has no successor and stands for itself.
+    const int next = std::min(p.index + 1, kNormalTailSize - 1);
+    return tail[p.index] + std::fabs(p.index + 1 - p.x) * (tail[p.index] - tail[next]);
+}
+
+// The part of a flock between two positions of the table, whose entries count millionths.
+double ClassShare(const std::array<double, kNormalTailSize>& tail, const TailPosition& low,
+                  const TailPosition& high) {
+    // When the lower index is the top entry, neither end is interpolated and the class gets the
+    // difference of the raw entries.
+    if (low.index == kNormalTailSize - 1) return (tail[low.index] - tail[high.index]) / 1e6;
+    return (InterpolatedTail(tail, low) - InterpolatedTail(tail, high)) / 1e6;
+}
+
+// Bound i of the classes around centre, rounded to the given decimals. Bound 10 is the centre.
+double ClassEdge(double centre, double width, int i, int decimals) {
+    return RoundHalfEvenTo(centre + (i - 10) * width, decimals);
 }
 
 } // namespace
@@ -100,6 +138,10 @@
     }
     const auto& tail = state.NormalTail;
     const int classCount = std::clamp<int>(state.ClassCount, 0, kMaxClasses);
+    // The lower end of the class at hand, per sex. Class 0 starts at the bottom of the table, and
+    // every later class starts where the one before it ended.
+    std::array<TailPosition, kSexes> low;
+    low.fill(LocateInTail(-4.3));
     for (int k = 0; k <= classCount; ++k) {
         for (int s : sexes) {
             double a = state.FlockWeight[s][f];
@@ -110,29 +152,10 @@
             // A negative bound is made positive in the state itself, which affects this flock and
             // all later ones.
             if (state.ClassBound[k] < 0) state.ClassBound[k] = std::fabs(state.ClassBound[k]);
-            double zHigh = ClampZ((state.ClassBound[k] - a) / sigma);
-            double zLow = k >= 1 ? ClampZ((state.ClassBound[k - 1] - a) / sigma) : -4.3;
-            // z is mapped to a table index at ten steps per unit: z = 0.23 gives x = 45.3 and
-            // index 45.
-            double xH = zHigh * 10 + 43;
-            double xL = zLow * 10 + 43;
-            int iH = TableIndex(xH, 0, 86);
-            int iL = TableIndex(xL, 0, 86);
-            double th = tail[iH];
-            double tl = tail[iL];
-            // When the lower index is the top entry 86, neither end is interpolated and the class
-            // gets the difference of the raw entries.
-            if (iL != 86) {
-                if (zHigh > -4.3 && zHigh < 4.3) {
-                    int i = std::min(iH, 85);
-                    // min(iH, 85) keeps i + 1 within 0..86. For x = 45.3 this gives th = tail[45]
-                    // + 0.7 × (tail[45] − tail[46]).
-                    th = tail[iH] + std::fabs(iH + 1 - xH) * (tail[iH] - tail[i + 1]);
-                }
-                if (zLow > -4.3) tl = tail[iL] + std::fabs(iL + 1 - xL) * (tail[iL] - tail[iL + 1]);
-            }
-            double share = (tl - th) / 1e6;
+            const TailPosition high = LocateInTail((state.ClassBound[k] - a) / sigma);
+            const double share = ClassShare(tail, low[s], high);
             state.ClassBirds[s][f][k] = ToWholeNumber(state.FlockBirds[f] * frac[s] * share);
+            low[s] = high;
         }
         if (flockSex == 0) {
             int64_t sum = static_cast<int64_t>(state.ClassBirds[1][f][k]) + state.ClassBirds[2][f][k];
@@ -289,18 +312,18 @@
     g.Current(3, 2);
     g.Cell(3, 2, CellContent::Num(width, LocaleNumberText(width)));
 
-    auto edge = [&](double v) { return format ? format(v, " #.#0 ") : std::string(); };
+    // Bound i as the labels show it, to two decimals.
+    auto edge = [&](int i) {
+        return format ? format(ClassEdge(centre, width, i, 2), " #.#0 ") : std::string();
+    };
     // Bound i is centre + (i − 10) × width to three decimals, whatever the count: centre 2.5 and
     // width 0.1 give bound 0 = 1.5 and bound 20 = 3.5.
     for (int i = 0; i <= classCount + 1; ++i)
-        state.ClassBound[i] = RoundHalfEvenTo(centre + (i - 10) * width, 3);
-    g.Text(7, 1, "Below -" + edge(RoundHalfEvenTo(centre - 10 * width, 2)));
-    for (int i = 1; i <= classCount + 1; ++i) {
-        g.Text(i + 7, 1,
-               edge(RoundHalfEvenTo(centre + (i - 11) * width, 2)) + " -" +
-                   edge(RoundHalfEvenTo(centre + (i - 10) * width, 2)));
-    }
-    g.Text(classCount + 9, 1, "Above " + edge(RoundHalfEvenTo(centre + (classCount - 9) * width, 2)));
+        state.ClassBound[i] = ClassEdge(centre, width, i, 3);
+    g.Text(7, 1, "Below -" + edge(0));
+    for (int i = 1; i <= classCount + 1; ++i)
+        g.Text(i + 7, 1, edge(i - 1) + " -" + edge(i));
+    g.Text(classCount + 9, 1, "Above " + edge(classCount + 1));
 
     Calculate_Dist(state, dialogs, countText, reportPath, g);
 
